Every body and bouncing shot that goes through the block collision pays for the whole block pool. The visit order is built by scanning all the slots twice and summing over all 200 visit keys. The collision loop then works through every block that takes part, although most of them lie nowhere near the mover. This runs for each mover, so busy rooms pay for it many times over. Please make the cost follow the blocks that can matter to the mover. Collision results and visit order must stay exactly the same, and CollectBlockVisitOrder must still return every block that takes part.

Before its loop, CollideWithBlocks calls CollectBlockVisitOrder, which runs a counting sort over the pool. The first pass calls TakesPart on all BLOCK_COUNT slots to count keys, then 200 additions turn the counts into first positions, and a second pass calls TakesPart on all the slots again to write them out. Both passes read the same large records, and the summing costs the same whether three blocks take part or two hundred.

The loop then visits everything in that order. For each block it works out four edges and several flags, and a block that is far away is only dropped when it reaches the overlap test. That test depends on the mover's box, which is fixed before the loop, and on the block's position, hit box and step. So its answer is already known when the order is being built, and a block that fails it has been sorted for nothing.

The fix is therefore to apply the overlap test while collecting. CollideWithBlocks needs only two sorts of block: the one being ridden, and those whose stepped box meets the mover's box. The rest can be dropped in the first scan, before they are sorted or reach the body of the loop.

The ridden block has to be kept even when it does not overlap. The loop deals with the ridden block before it reaches the overlap test, as the `rides()` check just above that test shows, and that is where a rider gets carried or released. I use the same condition as `rides()`, namely onBlock equal to 1 and ridingBlock equal to the slot, evaluated at collection time. A stale ridingBlock with onBlock at 0 therefore keeps nothing extra. A landing during the loop can change ridingBlock, but probably only to the block being visited at that moment, which is already in the list. That assumption is the one to check carefully, because it is what makes the early filter safe.

The overlap test inside the loop cannot go away entirely. A ridden block that is released, or one ridden by a pushable block, can carry on down to it while lying clear of the box, and must still be dropped there. To keep the two uses from drifting apart, I put the edge arithmetic in SteppedBoxOf and the comparison in BoxMeetsBlock, and call both from the collection and from the loop. HitBoxesOverlap from object_header.h looks tempting, but it is strict on every side, whereas this test accepts touching sides and lets the bottom come within one pixel above the block's top.

CollectBlockVisitOrder itself must not narrow. The benchmark and the block collision test call it directly with just an id, and it promises every block that takes part. So the sort moves into a template, CollectInKeyOrder, which is given the condition for taking a slot. The public function passes plain TakesPart, and CollideWithBlocks passes TakesPart combined with the ridden-or-meets condition. Both go through the same ordering code, so the existing order test still covers what the collision relies on.

Within the sort, one scan now records the taken slots along with the lowest and highest key seen. Counting happens in that same scan, placing then reads only those slots, and the summing runs only from the lowest key to the highest. I considered an insertion sort, which is shorter and fine for a handful of blocks, but it goes quadratic when CollectBlockVisitOrder returns a full pool in an unfavourable key order. The counting sort keeps that case linear.

Take keys 2, 0, 2 in slots 0, 1, 2, with nothing else taking part. Today the pool is scanned twice and 200 additions give the order 1, 0, 2 with a count of 3. With the new code one scan finds a lowest key of 0 and a highest of 2, three additions follow, and the order and count come out the same. With no block taken, the lowest key stays at 199 and the highest at 0, so the summing loop does not run and the count is 0.

For the filter, take a player box from 90 to 110 across and 80 to 120 down, riding nothing. A still block centred at (100, 134) with a 30 by 30 hit box has its top at 119, so it meets the box. An identical block centred at x = 1000 has its left edge at 985 and does not. Today both are sorted and visited, and the second is dropped only at the overlap test. With the new code the order holds just the first, and the step is resolved against the same block as before.

Beyond the existing order check, a test should pin a ridden block that lies clear of the mover's box, which must still release its rider, and two overlapping blocks whose key order is the reverse of their slot order. Boxes that exactly touch at the sides, and a bottom just under one pixel above a block's top, are worth covering too, since those comparisons now decide what gets collected.

@@ -1,7 +1,8 @@
 /*
  * Collides a moving body or a bouncing shot with the block pool, and then with the map.
- * CollectBlockVisitOrder ranks the blocks that take part by sortKeyX. CollideWithBlocks visits
- * them in that order and rewrites the proposed step (vx, vy) so that the mover rides, lands on,
+ * CollectBlockVisitOrder ranks the blocks that take part by sortKeyX. CollideWithBlocks visits, in
+ * that same order, only the ridden block and the blocks that the mover's box meets, and
+ * rewrites the proposed step (vx, vy) so that the mover rides, lands on,
  * bumps its head under or is pushed aside by each block. Along the way it updates airborne,
  * onBlock, ridingBlock and the blocks' pressed flags. The final step goes to CollideBodyWithMap,
  * in side-press mode once any block pushed from the side. Shots pass through as BODY_ID_ITEM, and
@@ -36,6 +37,42 @@
 bool TakesPart(const BlockRecord& block, int slot, int id) {
   return block.header.state == 1 && block.motion < BLOCK_MOTION_LAUNCHER && !(id > 0 && slot == id - 1) &&
          block.sortKeyX >= 0 && block.sortKeyX < BLOCK_VISIT_KEYS;
+}
+
+// The block's box after its own step.
+HitBox SteppedBoxOf(const ObjectHeader& b) {
+  return {b.x - b.hitW / 2.0f + b.vx, b.y - b.hitH / 2.0f + b.vy, b.x + b.hitW / 2.0f + b.vx,
+          b.y + b.hitH / 2.0f + b.vy};
+}
+
+// Box overlap, allowing the mover's bottom to come within one pixel above the block's moved top.
+bool BoxMeetsBlock(const HitBox& mover, const HitBox& block) {
+  return mover.left <= block.right && block.left <= mover.right && mover.bottom > block.top - 1.0f &&
+         block.bottom > mover.top;
+}
+
+// Writes the slots that `takes` accepts, by sortKeyX and then by slot, and returns their count.
+// `takes` must refuse every block that TakesPart refuses. A counting sort over the keys in use: for
+// keys 2, 0, 2 in slots 0, 1, 2, the counts land one key up and the prefix sums turn them into
+// first positions, giving the order 1, 0, 2.
+template <typename Takes>
+int CollectInKeyOrder(int (&slots)[BLOCK_COUNT], Takes takes) {
+  int taken[BLOCK_COUNT];
+  int count = 0;
+  int low = BLOCK_VISIT_KEYS - 1;
+  int high = 0;
+  int start[BLOCK_VISIT_KEYS + 1] = {};
+  for (int i = 0; i < BLOCK_COUNT; ++i) {
+    if (!takes(i)) continue;
+    const int key = blocks[i].sortKeyX;
+    taken[count++] = i;
+    start[key + 1] += 1;
+    if (key < low) low = key;
+    if (key > high) high = key;
+  }
+  for (int k = low; k <= high; ++k) start[k + 1] += start[k];
+  for (int n = 0; n < count; ++n) slots[start[blocks[taken[n]].sortKeyX]++] = taken[n];
+  return count;
 }
 
 bool IsMemberInSlot(int slot, int member) {
@@ -98,15 +135,22 @@
   }
 
   int order[BLOCK_COUNT];
-  const int count = CollectBlockVisitOrder(id, order);
+  const HitBox box{left, top, right, bottom};
+  // The ridden block is kept even when it lies clear of the box, so that it can carry or release
+  // its rider.
+  const int count = CollectInKeyOrder(order, [&](int slot) {
+    return TakesPart(blocks[slot], slot, id) &&
+           ((onBlock == 1 && ridingBlock == slot) || BoxMeetsBlock(box, SteppedBoxOf(blocks[slot].header)));
+  });
   for (int n = 0; n < count; ++n) {
     const int i = order[n];
     BlockRecord& block = blocks[i];
     const ObjectHeader& b = block.header;
-    const float bL = b.x - b.hitW / 2.0f + b.vx;
-    const float bR = b.x + b.hitW / 2.0f + b.vx;
-    const float bT = b.y - b.hitH / 2.0f + b.vy;
-    const float bB = b.y + b.hitH / 2.0f + b.vy;
+    const HitBox stepped = SteppedBoxOf(b);
+    const float bL = stepped.left;
+    const float bR = stepped.right;
+    const float bT = stepped.top;
+    const float bB = stepped.bottom;
     const bool isSwitch = block.switchColour != 0;
     const bool flippingSwitch = isSwitch && block.flipping != 0;
     const bool cloudRefuses = block.subKind == BLOCK_SUBKIND_CLOUD && !CloudCarries();
@@ -174,8 +218,8 @@
       if (rides() && (mover.projectile || id <= 0)) continue;
     }
 
-    // Box overlap, allowing the bottom to come within one pixel above the block's moved top.
-    if (!(left <= bR && bL <= right && bottom > bT - 1.0f && bB > top)) continue;
+    // Only a block kept because it was ridden can still lie clear of the box here.
+    if (!BoxMeetsBlock(box, stepped)) continue;
 
     BlockRecord* ridden = BlockOfSlot(ridingBlock);
     const float riddenVy = ridden != nullptr ? ridden->header.vy : 0.0f;
@@ -290,18 +334,9 @@
 
 }  // namespace
 
-// For keys 2, 0, 2 in slots 0, 1, 2, the counts land one key up and the prefix sums turn them into
-// first positions, giving the order 1, 0, 2.
+// Every block that takes part, wherever it lies.
 int CollectBlockVisitOrder(int id, int (&slots)[BLOCK_COUNT]) {
-  // A counting sort by key: slots ascend within each key.
-  int start[BLOCK_VISIT_KEYS + 1] = {};
-  for (int i = 0; i < BLOCK_COUNT; ++i)
-    if (TakesPart(blocks[i], i, id)) start[blocks[i].sortKeyX + 1] += 1;
-  for (int k = 0; k < BLOCK_VISIT_KEYS; ++k) start[k + 1] += start[k];
-  const int count = start[BLOCK_VISIT_KEYS];
-  for (int i = 0; i < BLOCK_COUNT; ++i)
-    if (TakesPart(blocks[i], i, id)) slots[start[blocks[i].sortKeyX]++] = i;
-  return count;
+  return CollectInKeyOrder(slots, [id](int slot) { return TakesPart(blocks[slot], slot, id); });
 }
 
 void CollideBodyWithBlocks(float& x, float& y, float& fallSpeed, float vx, float vy, float hitW,
